The download tests have no case for a server that is slow but never silent. `HttpLimits` bounds the whole transfer with `totalMs`, yet a broken overall limit would go unnoticed, and so would an idle limit that wrongly counts from the start of the transfer. Please let the test server send its chunks at a chosen pace. Cover a header and a body that trickle in past the overall limit: the download fails and the old file stays. Also cover a body that takes longer than the idle limit but keeps arriving, which must be saved. Existing cases keep their current pace.

`HttpLimits` has two time limits that are easy to confuse. `connectAndIdleMs` fails the download when no data arrives for that long, and `totalMs` bounds the whole transfer. A peer that goes silent only exercises the first. The second matters for a peer that sends a byte now and then: each wait is short, so the idle limit never applies, and only `totalMs` keeps the calling thread from being held for as long as the peer likes.

`TestServer` cannot play that peer today. Its loop sleeps a fixed 2 ms after each chunk, which is meant to separate reads and not to simulate a slow line. A header chunk followed by 100 single-byte chunks makes 101 pauses, or about 202 ms. With `totalMs` at 300 that transfer would probably finish inside the limit and return 1.0. Splitting the body into thousands of chunks would stretch the time, but the duration would then rest on the scheduler's overhead around very short sleeps.

So I make the pause a constructor parameter with a default of 2. Servers built with chunks alone, or with chunks and an `End`, keep the pace they have. I considered a new `End` value that drips bytes after the chunks, but `End` describes how the connection finishes, while pace applies to the sending itself. A slow header also needs the pace to apply before the empty line, which a special ending would express awkwardly. With the pause as a parameter, the test decides what trickles simply by how it splits the text, and a small helper does the splitting into one leading chunk and single characters.

The loop has to change in a second way. It ignores the result of `SendRaw`, which is harmless with one to three chunks 2 ms apart. With 101 chunks at 20 ms and a client that gives up after 300 ms, the thread would sleep through the remaining 1.7 seconds or so while the test waits to join it. `SendRaw` returns false when the send fails, so the thread can return at that point. One send may still succeed just after the client closes, but a later one fails, which costs a pause or two at most. The peer object closes its socket when the thread function returns.

The total-limit cases must fail for the right reason. If the slow header simply never ended, the server's close would also yield 0.0, because a response without its empty line is refused anyway, and the case would pass with a broken limit. I therefore let both responses be complete and valid if they are read to the end. The header case sends 105 single characters after its first chunk, ending in the empty line and one body byte, so it lasts about 2.1 seconds. The body case lasts about 2 seconds. Without a working `totalMs` both would return 1.0; with it at 300 they return 0.0.

The idle limit stays at its default of 15000 ms in those cases, so it cannot be what ends them. After joining the server I also check `accepted`, because a 0.0 from a download that never connected would prove nothing about the transfer. `ExpectOldFileIntact` covers the other half of the promise, that the target keeps its old contents.

The opposite mistake needs its own case: an idle limit measured from the start of the transfer would cut off a slow but healthy server. There I set `connectAndIdleMs` to 1000 and send a header and 15 body bytes with 100 ms after each chunk. The 16 pauses add up to 1.6 seconds, beyond the idle limit, while each gap is a tenth of it. The call must return 1.0 and the file must hold exactly those 15 bytes.

The numbers trade running time against stability. A loaded machine can stretch a 100 ms pause, and a tenfold margin should absorb that. The cut-off cases have no such risk, since extra delay only pushes them further past the limit. Together the new cases should add about two to three seconds to the suite.

@@ -97,13 +97,14 @@
 // more.
 enum class End { Close, Reset, Stall };
 
-// Serves one connection: reads the request, writes the chunks, then ends as told.
+// Serves one connection: reads the request, writes the chunks with `pauseMs` after each, then ends
+// as told.
 class TestServer {
  public:
-  TestServer(std::vector<std::string> chunks, End end = End::Close) {
+  TestServer(std::vector<std::string> chunks, End end = End::Close, int pauseMs = 2) {
     // The chunks are captured by copy because the thread runs on after the constructor's argument
     // is gone.
-    thread = std::thread([this, chunks, end] {
+    thread = std::thread([this, chunks, end, pauseMs] {
       RawPeer c;
       // Until the client has returned from its call, a connection may still come.
       while (c.fd < 0) {
@@ -125,10 +126,11 @@
         request.append(b, static_cast<size_t>(n));
       }
       for (const auto& chunk : chunks) {
-        c.SendRaw(Bytes(chunk.begin(), chunk.end()));
+        // Once the client has given up and closed, the remaining chunks have no reader.
+        if (!c.SendRaw(Bytes(chunk.begin(), chunk.end()))) return;
         // The pause makes each chunk likely to reach the client as its own read, which exercises
-        // headers split across reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // separate reads
+        // headers split across reads; a longer one makes a slow server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       }
       if (end == End::Reset) {
         // A linger time of zero makes closing the socket abort the connection with a reset instead
@@ -158,6 +160,13 @@
   std::string request;
   bool accepted = false;
 };
+
+// The chunks of a response that trickles in: `first` whole, then each byte of `rest` alone.
+std::vector<std::string> OneByOne(const std::string& first, const std::string& rest) {
+  std::vector<std::string> chunks{first};
+  for (const char b : rest) chunks.push_back(std::string(1, b));
+  return chunks;
+}
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -269,6 +278,36 @@
   ExpectOldFileIntact();
 }
 
+TEST_F(HttpDownloadTest, AServerThatKeepsTricklingIsCutAtTheTotalLimit) {
+  // Both responses are valid when read to their end, which takes about two seconds, so only the
+  // total limit can fail them: the idle limit keeps its default, far above the 20 ms pauses.
+  const struct {
+    const char* what;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"slow header", OneByOne("HTTP/1.0 200 OK\r\nA: ", std::string(100, 'b') + "\r\n\r\nx")},
+      {"slow body", OneByOne("HTTP/1.0 200 OK\r\n\r\n", std::string(100, 'b'))},
+  };
+  HttpDownloadLimits.totalMs = 300;
+  for (const auto& c : cases) {
+    TestServer server(c.chunks, End::Close, 20);
+    EXPECT_EQ(Get(server), 0.0) << c.what;
+    ExpectOldFileIntact();
+    // The failure must come from the transfer, not from a connection that was never made.
+    server.Finish();
+    EXPECT_TRUE(server.accepted) << c.what;
+  }
+}
+
+TEST_F(HttpDownloadTest, ASlowBodyMayOutlastTheIdleLimitWhileDataKeepsComing) {
+  // Sixteen pauses of 100 ms go past the idle limit together, but none does alone.
+  HttpDownloadLimits.connectAndIdleMs = 1000;
+  const std::string body = "0123456789abcde";
+  TestServer server(OneByOne("HTTP/1.0 200 OK\r\n\r\n", body), End::Close, 100);
+  EXPECT_EQ(Get(server), 1.0);
+  EXPECT_EQ(Contents(target), body);
+}
+
 TEST_F(HttpDownloadTest, BadRequestsAndNamesFailBeforeAnythingIsSent) {
   const struct {
     const char* what;
